The tests for accented names check reading, creating, listing and deleting through Windows-1252 paths. Several other file operations that take the same paths have no accented case: refusing to create a file that already exists, replacing one file with another, shortcuts, resolving a path to its real location, searching a second folder, and reading back or removing an INI key. If one of them mixed up Windows-1252 and UTF-8, the tests would still pass, and the program could touch the wrong file. Please cover these operations with accented names. The program's behaviour stays as it is.

The engine keeps paths in Windows-1252 while the disk holds names in UTF-8, so every function that takes a path has to convert it on the way in, and every function that returns one has to convert it on the way out. Each function is a separate chance to forget the conversion. A test on one of them says little about its neighbours.

The present checks cover part of this set. The loop over `NoMotor(kAcao)` and its upper-case variant asks `ArquivoExiste`, `TamanhoDoArquivo` and `DataModificacao`, then opens the file. The current-folder test looks at `PastaAtual` and at `ProcuraArquivo` with an empty second folder. The INI test writes a value and compares the bytes. `CriaNovo`, `TrocaArquivo`, `EhAtalho`, `CaminhoCanonico` and `RemoveChaveIni` take the same kind of path, and they get no accented one.

The failure I want to catch is quiet. If `CriaNovo` passed the engine's bytes straight to Linux, the name `a\xe7\xe3o.txt` would not collide with the `a\xc3\xa7\xc3\xa3o.txt` on disk. The call would then succeed and leave a second file beside the first, where it should have refused. So I ask it to create `NoMotor(kAcao)`, expect an empty result, and read the existing file by its disk name to confirm that its content is intact.

The same test then follows the usual way of replacing a file safely: create a provisional file, write it, close it and put it in the place of the final one. The provisional name has an accent too. I read it as `provis\xc3\xb3rio.txt` before the exchange, which proves that it was born in UTF-8. After `TrocaArquivo`, the accented destination must hold `trocado` and the provisional name must be gone. Closing first matters, because `CriaNovo` opens the file without sharing.

Shortcuts have one more conversion than ordinary files, since the text stored inside the link is itself a disk name. A link created with `::symlink(kAcaoNoDisco, ...)` therefore holds UTF-8, and `CaminhoCanonico`, which follows shortcuts to their target, has to give that target back in Windows-1252. I compare the result with the canonical path of the target. I also require `NomeDe` of it to equal `kAcao`, because two results that were both wrongly left in UTF-8 would still be equal to each other.

The shortcut test also pins what happens to the target. `ApagaArquivo` removes a shortcut and `TrocaArquivo` replaces one, and neither is meant to reach the file behind it. After the deletion, `ação` must still exist. After the exchange, the link name must be an ordinary file with `trocado`, while `ação` keeps `conte\xfado`. I check contents through `NoDisco`, so a wrong conversion in the engine cannot hide itself by being wrong twice.

For case folding, the cheapest place is the existing loop. Its second path is `RELAT\xd3RIOS/A\xc7\xc3O.TXT` under the temporary root. Today the loop checks that this path can be consulted and opened. With `ResolveSemCaixa` asked directly, the answer must be the same root followed by `relat\xf3rios/a\xe7\xe3o.txt`. For the first path, which already has the right case, the answer must be the path itself. A failure there points at the resolver, whereas a failed open could have several causes.

Relative paths belong in the current-folder test, because the process is already inside the accented folder and `real` already holds the resolved root. There, `CaminhoCanonico("A\xc7\xc3O.TXT")` has to equal `achado`, whose exact text the line just above fixes. I also ask for `SA\xcdDA/Novo.txt`, whose last component does not exist. The folder must come back as `Sa\xedda`, with the case found on disk, and `Novo.txt` must stay as written.

`ProcuraArquivo` is called there only with an empty second folder, so its fallback is not exercised with accents. I add a case that makes the empty subfolder current and passes the upper-case accented folder as the second argument. I compare canonical paths and not the raw text, because the function promises the path it found and does not say whether the folder keeps the spelling it was given. The size of 8 bytes confirms that the result can be used as it comes. A name that is in neither folder must give an empty text.

The INI test today ends its work on `Converte.ini` with the bytes `[DadosAdicionais]\r\nCampo1=Servi\xe7o\r\n`. I continue from that state: `LeTextoIni` must return `Servi\xe7o` and not the default, and after `RemoveChaveIni` the file must hold `[DadosAdicionais]\r\n`. Removal rewrites the file as a write does, probably through a temporary in the same folder. Doing it inside this test lets the folder listing further down vouch for it as well.

I considered a single table that runs every function over a list of accented names. It would be shorter, but these functions have different results and side effects, so the table would need a callback per row and its failures would be harder to read. Separate tests with fixed names fit the style around them. The only shared additions are `kLigacao` and `kLigacaoNoDisco`, a pair in the two encodings like the one for `ação`.

Some expectations I leave out on purpose. I do not ask `CriaNovo` to refuse a name that differs only in case, nor `TrocaArquivo` to accept one, because that would mix case folding into checks about encoding, and the resolver has its own check. I use `ASSERT_` for steps that later lines depend on, such as creating the link, and `EXPECT_` for the rest. No header is needed beyond those already in use, since `::symlink` comes from `unistd.h`, as `::chdir` does.

@@ -31,6 +31,9 @@
 constexpr const char* kRelatoriosNoDisco = "relat\xc3\xb3rios";
 constexpr const char* kAcao = "a\xe7\xe3o.txt";
 constexpr const char* kAcaoNoDisco = "a\xc3\xa7\xc3\xa3o.txt";
+// "ligação", o nome de um atalho para a "ação", nas mesmas duas formas.
+constexpr const char* kLigacao = "liga\xe7\xe3o.txt";
+constexpr const char* kLigacaoNoDisco = "liga\xc3\xa7\xc3\xa3o.txt";
 
 TEST(NomesDoSistema, IdaEVoltaSoQuandoONomeTemRepresentacaoExata) {
   struct Caso {
@@ -114,6 +117,7 @@
     EXPECT_TRUE(ArquivoExiste(caminho)) << caminho;
     EXPECT_EQ(TamanhoDoArquivo(caminho), 8u);
     EXPECT_TRUE(DataModificacao(caminho).has_value());
+    EXPECT_EQ(ResolveSemCaixa(caminho), NoMotor(kAcao));
     std::optional<Arquivo> arquivo = Arquivo::AbreLeitura(caminho, Compartilhamento::Exclusivo);
     ASSERT_TRUE(arquivo);
     // O caminho resolvido volta em Windows-1252, como as mensagens o mostram.
@@ -157,6 +161,54 @@
                                         "da/convers\xe3o.txt"));
 }
 
+TEST_F(NomesAcentuadosTeste, CriaNovoRecusaONomeExistenteETrocaPoeOArquivoNoLugar) {
+  // The name is taken on disk in UTF-8. Looked up with the engine's bytes it would seem free, and a
+  // second file would appear beside the first.
+  EXPECT_FALSE(Arquivo::CriaNovo(NoMotor(kAcao)));
+  EXPECT_EQ(teste::LeArquivoInteiro(NoDisco(kAcaoNoDisco)),
+            "conte\xfa"
+            "do");
+
+  const std::string provisorio = NoMotor("provis\xf3rio.txt");
+  std::optional<Arquivo> novo = Arquivo::CriaNovo(provisorio);
+  ASSERT_TRUE(novo);
+  ASSERT_TRUE(novo->Escreve("trocado"));
+  ASSERT_TRUE(novo->Fecha());
+  EXPECT_EQ(teste::LeArquivoInteiro(NoDisco("provis\xc3\xb3rio.txt")), "trocado");
+
+  ASSERT_TRUE(TrocaArquivo(provisorio, NoMotor(kAcao)));
+  EXPECT_EQ(teste::LeArquivoInteiro(NoDisco(kAcaoNoDisco)), "trocado");
+  EXPECT_FALSE(inst.Existe(std::string(kRelatoriosNoDisco) + "/provis\xc3\xb3rio.txt"));
+}
+
+TEST_F(NomesAcentuadosTeste, AtalhoAcentuadoLevaAoAlvoESaiSemTocarNele) {
+  const std::string ligacao = NoMotor(kLigacao);
+  // The text inside the link is a disk name too, so following it needs a conversion of its own.
+  ASSERT_EQ(::symlink(kAcaoNoDisco, NoDisco(kLigacaoNoDisco).c_str()), 0);
+  EXPECT_TRUE(EhAtalho(ligacao));
+  EXPECT_FALSE(EhAtalho(NoMotor(kAcao)));
+  EXPECT_EQ(CaminhoCanonico(ligacao), CaminhoCanonico(NoMotor(kAcao)));
+  // Two paths wrongly left in UTF-8 would also be equal to each other.
+  EXPECT_EQ(NomeDe(CaminhoCanonico(ligacao)), kAcao);
+
+  ASSERT_TRUE(ApagaArquivo(ligacao));
+  EXPECT_FALSE(EhAtalho(ligacao));
+  EXPECT_TRUE(ArquivoExiste(NoMotor(kAcao)));
+
+  // Trocado por um arquivo, o atalho some e o alvo fica como estava.
+  ASSERT_EQ(::symlink(kAcaoNoDisco, NoDisco(kLigacaoNoDisco).c_str()), 0);
+  std::optional<Arquivo> novo = Arquivo::CriaNovo(NoMotor("novo.txt"));
+  ASSERT_TRUE(novo);
+  ASSERT_TRUE(novo->Escreve("trocado"));
+  ASSERT_TRUE(novo->Fecha());
+  ASSERT_TRUE(TrocaArquivo(NoMotor("novo.txt"), ligacao));
+  EXPECT_FALSE(EhAtalho(ligacao));
+  EXPECT_EQ(teste::LeArquivoInteiro(NoDisco(kLigacaoNoDisco)), "trocado");
+  EXPECT_EQ(teste::LeArquivoInteiro(NoDisco(kAcaoNoDisco)),
+            "conte\xfa"
+            "do");
+}
+
 TEST_F(NomesAcentuadosTeste, ListagensDevolvemWindows1252EPulamNomesSemRepresentacao) {
   // One name that is not UTF-8 and two that are valid UTF-8 but outside Windows-1252; the folder
   // gives Subpastas something to skip too.
@@ -197,7 +249,26 @@
   EXPECT_EQ(PastaAtual(), std::string(real) + "/" + kRelatorios);
   const std::string achado = ProcuraArquivo("A\xc7\xc3O.TXT", "");
   EXPECT_EQ(achado, std::string(real) + "/" + kRelatorios + "/" + kAcao);
+  // Um caminho relativo parte da pasta acentuada; o que ainda não existe fica como veio.
+  EXPECT_EQ(CaminhoCanonico("A\xc7\xc3O.TXT"), achado);
+  EXPECT_EQ(CaminhoCanonico("SA\xcd"
+                            "DA/Novo.txt"),
+            std::string(real) + "/" + kRelatorios +
+                "/Sa\xed"
+                "da/Novo.txt");
   EXPECT_TRUE(Arquivo::AbreLeitura(achado, Compartilhamento::Compartilhado));
+}
+
+TEST_F(NomesAcentuadosTeste, ProcuraArquivoPassaDaPastaAtualParaAOutraPastaAcentuada) {
+  // The current folder is the empty subfolder, so the file can only come from the other one.
+  teste::PastaAtualTrocada pasta(
+      NoMotor("Sa\xed"
+              "da"));
+  const std::string outra = inst.Caminho("RELAT\xd3RIOS");
+  const std::string achado = ProcuraArquivo("A\xc7\xc3O.TXT", outra);
+  EXPECT_EQ(CaminhoCanonico(achado), CaminhoCanonico(NoMotor(kAcao)));
+  EXPECT_EQ(TamanhoDoArquivo(achado), 8u);
+  EXPECT_TRUE(ProcuraArquivo("n\xe3o_h\xe1.txt", outra).empty());
 }
 
 TEST(PastaAtualSemRepresentacao, DaOTextoVazioEmVezDeUmNomeAproximado) {
@@ -222,6 +293,10 @@
   // Only the file name is in UTF-8: the value keeps its Windows-1252 byte 0xE7 in the content.
   EXPECT_EQ(teste::LeArquivoInteiro(NoDisco("Converte.ini")),
             "[DadosAdicionais]\r\nCampo1=Servi\xe7o\r\n");
+  EXPECT_EQ(LeTextoIni(caminho, "DadosAdicionais", "Campo1", "padrao"), "Servi\xe7o");
+  // Remover a chave regrava o mesmo arquivo e mantém a linha da seção.
+  ASSERT_TRUE(RemoveChaveIni(caminho, "DadosAdicionais", "Campo1"));
+  EXPECT_EQ(teste::LeArquivoInteiro(NoDisco("Converte.ini")), "[DadosAdicionais]\r\n");
   // Um INI novo numa pasta acentuada nasce nela, e não numa pasta com o nome em Windows-1252.
   ASSERT_TRUE(GravaTextoIni(NoMotor("Sa\xed"
                                     "da/Novo.ini"),
